Each on-disk test in the RotatorTest suite declares its own scratch folder and fake clock, then passes both by hand to the options helper. A comment asks every new test to declare the clock before the RotatingFile, because the clock is held by pointer. That repeats the same setup in test after test and leaves an object lifetime to the author's care. Please have the suite provide the folder, the clock and the options itself, so that a test states only its size limit and what it checks. Test names, inputs and expected values must stay as they are.

The seven tests of the RotatorTest suite all begin the same way. Each declares a TempDir called d and a concurrent::FakeClock called c started at kStart, and then builds a RotatingFile from Opts(d, c, max). Only the number passed as max differs: 100 in the BackupName test, 20 in the gzip rotation test, 10 in the permissions and append tests, 4 in the oversized-write test, and 100 again in the start-up and reset tests.

The repetition comes from Opts being a free function. It needs a folder to build o.path and a clock for o.clock, and it has no state of its own, so every caller must own both objects and hand them in. That makes fourteen lines of declarations across the suite that say nothing about the behaviour under test.

The comment above Opts shows the more serious cost. The options store the address of the clock, so each test has to declare the clock before the RotatingFile. If a new test gets that order wrong by declaring the clock later and assigning it into the options, the clock is destroyed first while the RotatingFile still holds its address. RotatingFile owns a background thread, so such a mistake could show up only now and then. A rule like this is better carried by the structure than by a comment.

GoogleTest already has the right tool, a fixture class. I turn RotatorTest into a class derived from ::testing::Test that holds the folder as dir_ and the clock as clock_, and I make Opts a member that takes only max. The leading :: matters, because this code sits in qorsa::daemonlog, where a nested testing namespace supplies TempDir and ReadAll; an unqualified testing::Test would be looked up there and not be found.

With the fixture, the lifetime question settles itself. The RotatingFile is a local of the test body, so it is destroyed when the body ends, and GoogleTest destroys the fixture object after that. Within the fixture, dir_ is declared before clock_, so the clock goes first and the scratch folder is removed last. That is the order the present locals give as well: f, then c, then d.

The class takes the name RotatorTest on purpose. With TEST_F the suite name is the fixture's name, so every test keeps the full name it has now, and any filter that selects one of them still works. It also means that all seven tests must move together. GoogleTest fails tests when one suite mixes TEST with TEST_F, because the two use different fixture classes, so converting only some of them is not an option. For the same reason, no other source in the same test binary may define a RotatorTest suite of its own; that is probably the case, but I still have to check it.

I considered going further and making the RotatingFile a member too, since every test creates one. That does not fit. The append test writes 12345678 into the log before it creates the RotatingFile, and the start-up test places four files in the folder first, because the constructor queues the clean-up pass that the test is about. A RotatingFile built with the fixture would exist before those files do. The size limit also differs from test to test, so creating the object stays in the body, where the limit can be read beside the writes that depend on it.

Another way would be to keep the free function and wrap the folder and clock in a small struct that each test declares. That removes one line per test instead of two, and the author still has to declare the struct before the RotatingFile. Default arguments for Opts would not help at all, because the folder and the clock must be fresh for each test. GoogleTest constructs a new fixture object for every test, which gives exactly that.

Most of the tests also read a file back with ReadAll(d.Join(name)). I add a one-line Read(name) member to the fixture for that, so a check names the file and the expected text and nothing more. It still calls ReadAll, so gzip bytes are handled exactly as they are now. Names stays a function that takes a folder: only two of these tests call it, and passing dir_.path is short enough.

The BackupName test gives a simple value to follow. Today the clock c starts at kStart, Opts(d, c, 100) stores its address, and f.BackupName(c.Now()) must equal qorsabackup-2024-03-04T05-06-07.089.log. With the fixture, clock_ starts at the same kStart, Opts(100) stores the address of clock_, and f.BackupName(clock_.Now()) is held to the same text. No time passes in either version, so the stamp cannot differ.

The append test shows the same for sizes. The file holds 8 bytes before the RotatingFile exists and the limit is 10. Writing ab brings it to exactly 10, so the content must read 12345678ab; writing c would make 11, so the file rotates and then reads c. Opts(d, c, 10) and Opts(10) both set max_size to 10 and both point at qorsabackup.log in the scratch folder, so the two expectations carry over unchanged.

In the rotation test, the clock moves by one second after each write, and the names in the expected set depend on it. The call becomes clock_.Advance(1s), at the same point in the loop and on the clock that the options refer to. If the test advanced one clock while the RotatingFile read another, every rotation would get the same stamp, and the comparison of names would fail. With a single clock in the fixture, that mix-up is hard to write by accident.

The comment above Opts has to change along with the code. Its first half, telling each test to declare the clock first, would be false, so the comment on the class says instead that the folder and the clock are members and outlive every RotatingFile that a test makes. The second half, that max_backups and max_age keep their defaults of 5 and 60 days, remains true and useful, since the rotation and start-up tests depend on those limits. It stays directly above the member Opts.

No new test is needed, because the behaviour of RotatingFile is not in question and these tests are themselves the check. What matters is that each assertion survives with the same expected value: the permission bits 0600 and 0640, the names left after rotation and start-up, the decompressed contents, and the absence of the log after Reset. I change how the assertions reach the folder and the clock, and leave what they compare alone.

@@ -37,39 +37,43 @@
   return out;
 }
 
-// The clock is held by pointer, so each test declares it before the RotatingFile. max_backups and
-// max_age keep their defaults of 5 and 60 days.
-RotatorOptions Opts(const TempDir& d, concurrent::FakeClock& c, int64_t max) {
-  RotatorOptions o;
-  o.path = localpath::NewFromAbsolute(d.Join("qorsabackup.log"));
-  o.max_size = max;
-  o.clock = &c;
-  o.env = &fsenv::Default();
-  return o;
-}
-
-TEST(RotatorTest, BackupNameIsUTCWithMilliseconds) {
-  TempDir d;
-  concurrent::FakeClock c(kStart);
-  RotatingFile f(Opts(d, c, 100));
-  EXPECT_EQ(f.BackupName(c.Now()), "qorsabackup-2024-03-04T05-06-07.089.log");
-}
-
-TEST(RotatorTest, RotatesIntoGzipFilesAndKeepsTheCount) {
-  TempDir d;
-  concurrent::FakeClock c(kStart);
-  RotatingFile f(Opts(d, c, 20));
+// The log folder on the real file system. The scratch folder and the clock are members, so they
+// outlive every RotatingFile that a test makes.
+class RotatorTest : public ::testing::Test {
+ protected:
+  // max_backups and max_age keep their defaults of 5 and 60 days.
+  RotatorOptions Opts(int64_t max) {
+    RotatorOptions o;
+    o.path = localpath::NewFromAbsolute(dir_.Join("qorsabackup.log"));
+    o.max_size = max;
+    o.clock = &clock_;
+    o.env = &fsenv::Default();
+    return o;
+  }
+  std::string Read(const std::string& name) { return ReadAll(dir_.Join(name)); }
+
+  TempDir dir_;
+  concurrent::FakeClock clock_{kStart};
+};
+
+TEST_F(RotatorTest, BackupNameIsUTCWithMilliseconds) {
+  RotatingFile f(Opts(100));
+  EXPECT_EQ(f.BackupName(clock_.Now()), "qorsabackup-2024-03-04T05-06-07.089.log");
+}
+
+TEST_F(RotatorTest, RotatesIntoGzipFilesAndKeepsTheCount) {
+  RotatingFile f(Opts(20));
   std::vector<std::string> lines;
   for (int i = 0; i < 8; ++i) {
     std::string line = "line number " + std::to_string(i) + "\n";  // 14 bytes: one line per file
     lines.push_back(line);
     ASSERT_EQ(f.Write(line).value(), line.size());
     // One second per write gives each rotation a stamp of its own.
-    c.Advance(1s);
+    clock_.Advance(1s);
   }
   f.WaitIdle();
   // Seven rotations happened; five old files are kept, all compressed, newest first in time.
-  std::set<std::string> names = Names(d.path);
+  std::set<std::string> names = Names(dir_.path);
   std::set<std::string> want = {"qorsabackup.log"};
   // Write i rotates at second 7 + i, so writes 1 to 7 make the stamps 08 to 14; the limit of five
   // drops 08 and 09 and leaves i from 3 to 7.
@@ -77,84 +81,74 @@
     want.insert("qorsabackup-2024-03-04T05-06-" + fmt::format("{:02}", 7 + i) + ".089.log.gz");
   }
   EXPECT_EQ(names, want);
-  EXPECT_EQ(ReadAll(d.Join("qorsabackup.log")), lines[7]);
+  EXPECT_EQ(Read("qorsabackup.log"), lines[7]);
   for (int i = 3; i <= 7; ++i) {
-    std::string gz = ReadAll(d.Join("qorsabackup-2024-03-04T05-06-" + fmt::format("{:02}", 7 + i) + ".089.log.gz"));
+    std::string gz = Read("qorsabackup-2024-03-04T05-06-" + fmt::format("{:02}", 7 + i) + ".089.log.gz");
     auto plain = gziputil::UnGZIP(gz);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, lines[i - 1]);  // the file rotated away by write i held line i-1
   }
 }
 
-TEST(RotatorTest, FilePermissions) {
-  TempDir d;
-  concurrent::FakeClock c(kStart);
-  RotatingFile f(Opts(d, c, 10));
+TEST_F(RotatorTest, FilePermissions) {
+  RotatingFile f(Opts(10));
   ASSERT_TRUE(f.Write("0123456").has_value());
   struct stat st{};
-  ASSERT_EQ(stat(d.Join("qorsabackup.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir_.Join("qorsabackup.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The changed mode must reach both the new log and, through Compress, the gzip copy.
-  ASSERT_EQ(chmod(d.Join("qorsabackup.log").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir_.Join("qorsabackup.log").c_str(), 0640), 0);
   ASSERT_TRUE(f.Write("0123456").has_value());  // rotates
-  ASSERT_EQ(stat(d.Join("qorsabackup.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir_.Join("qorsabackup.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   f.WaitIdle();
   // The clock has not moved, so BackupName gives the very name that the rotation used.
-  ASSERT_EQ(stat(d.Join(f.BackupName(c.Now()) + ".gz").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir_.Join(f.BackupName(clock_.Now()) + ".gz").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(RotatorTest, AppendsToAnExistingFileAndCountsItsSize) {
-  TempDir d;
-  concurrent::FakeClock c(kStart);
-  { std::ofstream(d.Join("qorsabackup.log")) << "12345678"; }
-  RotatingFile f(Opts(d, c, 10));
+TEST_F(RotatorTest, AppendsToAnExistingFileAndCountsItsSize) {
+  { std::ofstream(dir_.Join("qorsabackup.log")) << "12345678"; }
+  RotatingFile f(Opts(10));
   // The 8 bytes found on disk plus 2 make exactly the limit of 10, so this write does not rotate.
   ASSERT_TRUE(f.Write("ab").has_value());
-  EXPECT_EQ(ReadAll(d.Join("qorsabackup.log")), "12345678ab");
+  EXPECT_EQ(Read("qorsabackup.log"), "12345678ab");
   ASSERT_TRUE(f.Write("c").has_value());  // 11 > 10
-  EXPECT_EQ(ReadAll(d.Join("qorsabackup.log")), "c");
-}
-
-TEST(RotatorTest, OversizedWriteGoesIntoAFileOfItsOwn) {
-  TempDir d;
-  concurrent::FakeClock c(kStart);
-  RotatingFile f(Opts(d, c, 4));
+  EXPECT_EQ(Read("qorsabackup.log"), "c");
+}
+
+TEST_F(RotatorTest, OversizedWriteGoesIntoAFileOfItsOwn) {
+  RotatingFile f(Opts(4));
   std::string big(50, 'x');
   // size_ is still 0 here, so even 50 bytes against a limit of 4 do not rotate.
   ASSERT_EQ(f.Write(big).value(), big.size());
-  EXPECT_EQ(ReadAll(d.Join("qorsabackup.log")), big);
-}
-
-TEST(RotatorTest, StartupCompressesLeftoversAndDropsOldOrExcessFiles) {
-  TempDir d;
-  concurrent::FakeClock c(kStart);
+  EXPECT_EQ(Read("qorsabackup.log"), big);
+}
+
+TEST_F(RotatorTest, StartupCompressesLeftoversAndDropsOldOrExcessFiles) {
   // 61 days old: deleted whatever the count. One plain leftover: compressed.
-  { std::ofstream(d.Join("qorsabackup-2024-01-03T00-00-00.000.log.gz")) << "old"; }
-  { std::ofstream(d.Join("qorsabackup-2024-03-01T00-00-00.000.log")) << "plain"; }
-  { std::ofstream(d.Join("qorsabackup-notatime.log")) << "keep"; }
-  { std::ofstream(d.Join("other-2024-03-01T00-00-00.000.log")) << "keep"; }
+  { std::ofstream(dir_.Join("qorsabackup-2024-01-03T00-00-00.000.log.gz")) << "old"; }
+  { std::ofstream(dir_.Join("qorsabackup-2024-03-01T00-00-00.000.log")) << "plain"; }
+  { std::ofstream(dir_.Join("qorsabackup-notatime.log")) << "keep"; }
+  { std::ofstream(dir_.Join("other-2024-03-01T00-00-00.000.log")) << "keep"; }
   // The constructor queues a clean-up pass, so no write is needed. The log itself is opened only
   // at the first write and is therefore absent from the expected names.
-  RotatingFile f(Opts(d, c, 100));
+  RotatingFile f(Opts(100));
   f.WaitIdle();
   std::set<std::string> want = {"qorsabackup-2024-03-01T00-00-00.000.log.gz", "qorsabackup-notatime.log",
                                 "other-2024-03-01T00-00-00.000.log"};
-  EXPECT_EQ(Names(d.path), want);
-  EXPECT_EQ(gziputil::UnGZIP(ReadAll(d.Join("qorsabackup-2024-03-01T00-00-00.000.log.gz"))).value(), "plain");
-}
-
-TEST(RotatorTest, ResetStartsANewFile) {
-  TempDir d;
-  concurrent::FakeClock c(kStart);
-  RotatingFile f(Opts(d, c, 100));
+  EXPECT_EQ(Names(dir_.path), want);
+  EXPECT_EQ(gziputil::UnGZIP(Read("qorsabackup-2024-03-01T00-00-00.000.log.gz")).value(), "plain");
+}
+
+TEST_F(RotatorTest, ResetStartsANewFile) {
+  RotatingFile f(Opts(100));
   ASSERT_TRUE(f.Write("before\n").has_value());
   // An Error tests true when it holds a failure, so ASSERT_FALSE checks for success.
   ASSERT_FALSE(f.Reset());
-  EXPECT_FALSE(std::filesystem::exists(d.Join("qorsabackup.log")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("qorsabackup.log")));
   ASSERT_TRUE(f.Write("after\n").has_value());
-  EXPECT_EQ(ReadAll(d.Join("qorsabackup.log")), "after\n");
+  EXPECT_EQ(Read("qorsabackup.log"), "after\n");
 }
 
 // The log folder held in memory: rotation, compression, the limits and the kept permission bits
